The blit tests leave the far edges of a picture loosely covered. No test draws a rectangle that ends at both the last column and the last row, and the refused calls that overshoot a far edge do so by more than one pixel. An edge check that is off by one could therefore go unnoticed. Please cover rectangles that just fit, in both row directions, and ones that are one pixel too far.

The contract table ends with two ReplaceByte calls, one with a width of 2 and one with a height of -4. Both are refused because of their size, so neither says anything about where ReplaceByte believes the picture ends. blit.h promises that a wrapper call draws nothing when its rectangle leaves one of its pictures. That promise has a sharp boundary: a rectangle whose exclusive end equals the width or height must be drawn, and one whose end is greater by 1 must be refused. A comparison that is wrong by one breaks exactly one of these two sides, so I want a test on each.

The side that must draw belongs in the Blit fixture, because the addressing differs between bottom-up and top-down pictures and the fixture already supplies both directions for destination and source. I use a 64 x 40 destination, and the sheet from make_sheet is 48 x 24. PutByte first fills the whole destination, then PutNum, CopyBuffer and ReplaceByte each work on a rectangle that ends at column 64 and row 40. For the two copies the source rectangle also ends at the sheet's own far edges. Since refused calls return 0 too, the return value proves nothing about drawing, and I compare all pixels after every call.

One consequence of aligning both corners is that the offset between destination and source is the same for PutNum and CopyBuffer. If CopyBuffer ran first, PutNum would write values that are already there and the check would be empty. I therefore run PutNum first. Pixel (63, 39) shows the sequence well: its source pixel is index 0, so it stays 5 after PutNum, becomes 0 after CopyBuffer and becomes 6 after ReplaceByte. If any of those last two calls were refused, the pixel would keep its earlier value and the comparison would fail.

The side that must refuse fits the existing table, which already runs each call and then expects every pixel to be 5. ReplaceByte at x = 61 with width 4 ends at 65, one more than the 64 columns. If it were accepted, it would replace the 5s in columns 61 to 63 by 1, and the table's check would fail. Likewise CopyBuffer at y = 37 with height 4 ends at 41 in a picture of 40 rows, and an accepted call would put the source's 9s into rows 37 to 39. I add a PutByte and a ReplaceByte call with the same one-row overshoot, and a PutNum call that ends at column 65.

I considered a separate test for the overshooting calls, but it would only repeat the table's loop. Each new call keeps a valid width and height, so the edge is the single rule it breaks. The blit routines themselves need no change, because these expectations follow from the contract in blit.h.

@@ -113,6 +113,32 @@
     expect_each(d, [&](int x, int y) -> uint8_t {
         const uint8_t b = before(x, y);
         return inside(x, y, 4, 2, 28, 15) && b == 240 ? 245 : b;
+    });
+}
+
+TEST_P(Blit, RectanglesEndingAtTheLastColumnAndRowAreDrawn) {
+    const WGBITMAP sheet = make_sheet(sdir());
+    WGBITMAP d = make_picture(64, 40, ddir());
+    EXPECT_EQ(PutByte(&d, 0, 0, 64, 40, 5), 0);
+    expect_each(d, [](int, int) { return 5; });
+    // Both copies end at the far corner of the sheet as well, so they share one offset. PutNum goes
+    // first, because after CopyBuffer it would change nothing. Pixel (63, 39) is sheet pixel
+    // (47, 23), index 0: it stays 5, then becomes 0 and at last 6.
+    const auto source = [](int x, int y) { return glyph(x - 32 + 16, y - 36 + 20); };
+    EXPECT_EQ(PutNum(&d, 57, 37, &sheet, 41, 21, 7, 3), 0);
+    expect_each(d, [&](int x, int y) -> uint8_t {
+        return inside(x, y, 57, 37, 7, 3) && source(x, y) != 0 ? source(x, y) : 5;
+    });
+    EXPECT_EQ(CopyBuffer(&d, 32, 36, &sheet, 16, 20, 32, 4), 0);
+    expect_each(d, [&](int x, int y) -> uint8_t {
+        return inside(x, y, 32, 36, 32, 4) ? source(x, y) : 5;
+    });
+    EXPECT_EQ(ReplaceByte(&d, 60, 36, 4, 4, 0, 6), 0);
+    expect_each(d, [&](int x, int y) -> uint8_t {
+        if (!inside(x, y, 32, 36, 32, 4)) {
+            return 5;
+        }
+        return inside(x, y, 60, 36, 4, 4) && source(x, y) == 0 ? 6 : source(x, y);
     });
 }
 
@@ -163,6 +189,12 @@
         {"ReplaceByte width not a multiple of 4",
          [&] { return ReplaceByte(&d, 0, 0, 2, 4, 5, 1); }},
         {"ReplaceByte negative height", [&] { return ReplaceByte(&d, 0, 8, 4, -4, 5, 1); }},
+        // These end at column 65 or row 41, the nearest rectangles that no longer fit.
+        {"PutByte one row too far", [&] { return PutByte(&d, 0, 37, 8, 4, 1); }},
+        {"PutNum one column too far", [&] { return PutNum(&d, 57, 0, &s, 0, 0, 8, 4); }},
+        {"CopyBuffer one row too far", [&] { return CopyBuffer(&d, 0, 37, &s, 0, 0, 32, 4); }},
+        {"ReplaceByte one column too far", [&] { return ReplaceByte(&d, 61, 0, 4, 4, 5, 1); }},
+        {"ReplaceByte one row too far", [&] { return ReplaceByte(&d, 0, 37, 4, 4, 5, 1); }},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
